The stand-in command interpreter in the shell tests ends with the same status whatever line it reads, so a typed line that arrives cut short or garbled goes unnoticed. The tests should show that what the operator types reaches the interpreter intact, with more than one exit status.

The script that `shell_probe` writes reads a line into `answer` and then runs `exit 7` without looking at it. The test types `done\r` and waits for `STATUS 7`. That proves that some line ended the `read`, but not that it was the line typed. If the input lost a byte on the way to the interpreter, or kept a stray one, the status would still be 7. A single fixed number also says little about whether the status reported is really the interpreter's own.

I let the script exit with the line it reads, so the input and the reported status check each other. Comparing `answer` with a fixed word inside the script would also catch a damaged line, but it would still yield just one good status. An exit status parameter on `shell_probe` would vary the number but leave the typed line unused. With `exit "$answer"`, the signature stays as it is and a test that types an answer picks its status by typing it.

Under the present script, `done\r`, `don\r` and an empty line all give `STATUS 7`. Under the new one, `7\r` gives `STATUS 7` and `42\r` gives `STATUS 42`, while `42` cut down to `4` gives status 4 and fails the wait. If the carriage return were not turned into a newline, the `read` would not finish and the wait would fail, as it does today. The quotes around `$answer` keep the line as one argument, so a line that is not a number makes the shell report an error instead of a chosen status.

The existing test has to type a number now, because `done` is no valid argument to `exit`; it types 7, so its expected `STATUS 7` stands. The comment above `shell_probe` promises an exit with 7 and has to follow the script. The Ctrl-C test types no answer: the interrupt should end the script during its `read`, before the `exit` is reached, so its result should not depend on this. A separate test with the two-digit 42 pins down that the whole line arrives and that the status is not a constant.

@@ -403,14 +403,14 @@
     [](const ::testing::TestParamInfo<AbortCase>& param) { return std::string(param.param.name); });
 
 // The probe that runs the command interpreter, which is a script that says
-// where it is, waits for a line and exits with 7.
+// where it is, waits for a line and exits with the status typed in it.
 PtyTerminal::Options shell_probe(const ScratchDir& dir) {
   const auto script = dir.path() / "shell.sh";
   {
     // The inner block closes the file before the script is run: the text is then written out, and
     // Linux refuses to execute a file that is still open for writing.
     std::ofstream out(script);
-    out << "#!/bin/sh\necho IN-THE-SHELL\nread answer\nexit 7\n";
+    out << "#!/bin/sh\necho IN-THE-SHELL\nread answer\nexit \"$answer\"\n";
   }
   // A file made by ofstream is not executable until it is given the permission.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -431,12 +431,26 @@
   EXPECT_TRUE(t.cursor_visible());
   // The script's read needs a whole line. The carriage return ends it because the terminal is in
   // its cooked mode again, which turns it into a newline.
-  t.type("done\r");
+  t.type("7\r");
   ASSERT_TRUE(t.wait_for_text("STATUS 7")) << t.screen_text();
   EXPECT_TRUE(t.alternate_screen());
   // The program's screen is drawn again without the interpreter's text, which stays on the
   // operator's screen.
   EXPECT_EQ(t.screen_text().find("IN-THE-SHELL"), std::string::npos);
+  t.signal(SIGTERM);
+  expect_orderly_end(t);
+}
+
+TEST(LinuxMachineShell, TheLineTypedReachesTheCommandInterpreterWhole) {
+  ScratchDir dir;
+  PtyTerminal t(shell_probe(dir));
+  ASSERT_TRUE(t.wait_for_text("READY"));
+  t.type("x");
+  ASSERT_TRUE(t.wait_for_text("IN-THE-SHELL")) << t.screen_text();
+  // The script exits with what it read, so a line that lost one of its digits would give another
+  // status.
+  t.type("42\r");
+  ASSERT_TRUE(t.wait_for_text("STATUS 42")) << t.screen_text();
   t.signal(SIGTERM);
   expect_orderly_end(t);
 }
